The kit's sample page shows no page introduction, no hero card and no free content block inside a row group, so a change to any of these goes unseen in the kit screenshot. Show them there, with the hero card both with and without its detail and trailing control.

`kitSample` exists so that a change to the kit can be seen in one image, and the screenshot tool renders it under the name "kit". The page sets its margins and spacing and then opens straight on the "Cards" heading. The "Blocking" group goes into the column as soon as its "Delay" row is in. `PageKit.h` also declares `PaneIntro`, `HeroCard` and `GroupBlock`, which settings pages are built from, and none of them has a place here. A wrong padding or a lost icon in one of them would therefore not show in the kit image.

I put the introduction and the hero cards above "Cards", because that is the order in which a settings page opens. The `GroupBlock` belongs inside the existing "Blocking" group, after a `RowDivider`, rather than in a group of its own. Its side padding is meant to match that of a row, and a mismatch is easiest to see directly under the "Delay" row. A separate page would avoid making this one taller, but it would need another function in the header and would split the single image.

One hero card is not enough, since its detail and its trailing control are both optional. The first card has both, and the second passes an empty detail and no control, for which `detailLabel()` is documented to be `nullptr`. At size 40 the icon's symbol is 18 and its radius 10, by the factors 0.45 and 0.25. The introduction is long enough that it should wrap at the 560 width the header gives as its example. In the block I use a `BudgetBar` with 0 of 60 minutes left. The plain formula gives a width of 0, but the bar never goes below 2, so the image also shows that lower limit.

Today the page starts with "Cards" and the "Blocking" group ends with "Delay". Afterwards the page starts with the introduction and two hero cards, and the group ends with "Minutes left today" over the bar. The signature stays the same, so callers only get a taller page. The trailing button is made without a parent, like the one in the "Delay" row, and the card probably adopts it through its layout; that still has to be checked. A test can find two `HeroCard` children and pin down that only the first has a detail label and a trailing widget.

@@ -93,6 +93,16 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
+
+    // A settings page opens with an introduction; this one is long enough to wrap.
+    column->addWidget(new PaneIntro("Choose what stays closed and when it may open. A change that loosens a rule waits "
+                                    "before it takes effect; one that makes it stricter does not."));
+    column->addWidget(new SectionTitle("Hero cards"));
+    // The first card has everything a hero card can hold; the second has neither a detail nor a
+    // trailing control, so its title stands alone beside the icon.
+    column->addWidget(new HeroCard("lock.fill", Brand::emerald, "Blocking is on", "Loosened rules wait 6 hours.", 40,
+                                   button("Details...", TextStyle::callout, nullptr)));
+    column->addWidget(new HeroCard("hourglass", Look::orange, "A change is waiting", "", 40));
 
     column->addWidget(new SectionTitle("Cards", "square.grid.2x2"));
     auto* cards = new QHBoxLayout;
@@ -133,6 +143,13 @@
                        "stricter takes effect at once; one that loosens them waits this long, so that a moment's "
                        "wish cannot undo a decision made with a clear head.",
                        button("Change...", TextStyle::callout, nullptr)));
+    group->add(new RowDivider);
+    // Content that is not a row: the block gives it the padding, which should line up with the
+    // rows above. With no minutes left the bar still keeps its least width.
+    auto* block = new GroupBlock(8);
+    block->content()->addWidget(text("Minutes left today", TextStyle::callout, block));
+    block->content()->addWidget(new BudgetBar(0, 60, false, Look::orange, block));
+    group->add(block);
     column->addWidget(group);
 
     column->addWidget(new SectionTitle("Durations and counts"));
